The gate's thread does more work than its waiting requires. If a peer's connection breaks while a delayed reply is pending, the thread stops sleeping and loops until the reply is due, although a delayed reply is only supposed to set the time of the next look. Each wake-up also sets up the wait again for every parked connection, even if just one has arrived. We want the thread to sleep until there is something to do, and to keep what it already knows between looks. Reply times, deadlines, the count and shutdown must keep working as today; connections handled in the same look may be taken in a different order.

`Run` keeps every parked connection in one vector, `waiting`, whether it waits to be read or holds a delayed reply. On each pass it rebuilds `fds` from that vector, polls, and then walks the vector again to decide what happens to each connection. Both problems come from treating the two kinds of connection as one.

The first problem is the delayed reply. Its connection enters `fds` with `events` set to 0, apparently on the assumption that poll then ignores the descriptor. It does not: poll reports `POLLERR` and `POLLHUP` whatever was asked for. The comment above the loop says that a delayed reply only sets the time of the next look, and for a broken connection that is not true.

Take a reply due 3000 ms after the connection arrives, whose peer resets the connection at 100 ms. Under the present code the first poll has a timeout of about 3001 ms but returns at 100 ms with a non-zero `revents` for that entry. The reply branch only tests `now >= connection.ReplyAt`, which is false, so the connection is kept. The next pass polls the same descriptor, gets the same answer at once, and the thread keeps looping for the remaining 2900 ms or so.

One remedy would be to look at `revents` in the reply branch and drop the connection on an error. That stops the loop, but it also changes when the connection's state is abandoned and its handle closed, which today happens when the reply fails to go out. I prefer to make the existing comment true: a connection with a delayed reply is not polled at all. The send at `ReplyAt` then discovers the broken connection, as it does now.

So delayed replies move into a `std::multimap` keyed by `ReplyAt`. The first key is the only one that matters for the timeout, and the due replies are those at the front. In the example above, the timeout is still about 3001 ms, but the reset no longer ends the wait. If nothing else happens, the thread sleeps once, tries the send, gets false from `SendWithoutWaiting`, and drops the connection.

The second problem is the rebuilding. With 500 connections waiting to be read and one more arriving, the present code refills `fds` with 501 connection entries, asks each wrapper for its socket and for pending data, and after the poll asks again for each one that showed nothing. None of those answers has changed for the 500 that were already there.

The connections waiting to be read therefore go into a small file-local struct, `TReadSet`, which holds them beside their poll entries. Entry 0 belongs to the wake-up pipe and entry i + 1 to connection i. Adding a connection appends one entry. In the example, one entry is added before the poll, and a single walk afterwards reads `revents` and `Deadline`. The kernel still examines the whole array, so this is not constant work, but the repeated setup is gone.

I considered epoll, which would remove that remaining cost too. It needs another descriptor with its own creation failure to report and its own registration to maintain, and the class is documented as waiting with poll. Keeping the array alive between looks gives most of the benefit inside `Run`, with no change to how the gate starts.

The earliest deadline has to survive between looks as well, since there is no longer a loop before the poll to compute it. `Add` lowers `NextDeadline` if the new connection's deadline is earlier, and `Take` recomputes it over the connections it keeps. An empty set has the maximum time point, so the 60-second limit decides the timeout unless a reply is due sooner.

Bytes already held by the TLS stream need care, because they never show on the descriptor. Nothing reads from a connection while the gate holds it, so the answer can be settled at admission: a connection with pending data goes straight to `ready`, and a non-empty `ready` makes the next poll as short as it is today, with a timeout of 1 ms. The same question is asked again after a delayed reply has gone out, because that is when the connection starts waiting to be read. Admission now runs under `FLock`, which adds a query or a map insertion per incoming connection; I accept that small extra hold.

The order inside one look matters. `Take` must run before the due replies are sent, because a connection that has just had its reply sent gets a fresh deadline of `now + IdleAfterReply`. If that interval were 0 and the connection were added first, `Take` would end it without ever polling it. Sent this way, it gets at least one poll, as it does now. `Take` also uses the same tests as before: a non-zero `revents` wins over a passed deadline, and a deadline counts as passed at `now >= connection.Deadline`.

Since the entries persist, their `revents` must not carry over wrongly. Any connection with a non-zero value leaves in `Take`, and its neighbours' entries are moved down with their connections, so every surviving entry holds 0. A stale value on the pipe's entry would be harmless, because the drain loop just stops when there is nothing to read.

The count still falls before any hand-over, by the connections ready plus those ended, so a hand-over that parks a connection again meets a correct count. `ready` now outlives a single pass and has to be cleared after the hand-overs. It can also hold connections admitted with pending data when termination is noticed after the poll, so the closing part of `Run` drops those too, along with the waiting ones and the pending replies. Two orders shift slightly: replies due in the same look go out by due time, and a connection that has had its reply joins the end of the read set. I know of nothing that depends on either.

Tests should pin down the reset during a delayed reply: the connection must still be closed only once the reply is due, and the thread should use almost no processor time until then. Others should cover two replies parked in reverse order of their due times, a message that arrives while a reply is pending and is handed over only after the reply, a deadline that passes among many idle neighbours, and `Stop` with both kinds of connection parked, where each one must be closed exactly once and `Count` must end at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace norvex {
 
@@ -25,6 +26,50 @@
   TNORVEXConnectionGate* FGate;
 };
 
+namespace {
+
+// The connections that wait to be read, beside their poll entries: entry 0 is the wake-up pipe's, entry i + 1
+// that of connection i. Both lists live from one look to the next.
+struct TReadSet {
+  using TClock = TNORVEXParkedConnection::TClock;
+  std::vector<TNORVEXParkedConnection> Connections;
+  std::vector<pollfd> Entries;
+  // The earliest deadline among the connections.
+  TClock::time_point NextDeadline = TClock::time_point::max();
+
+  void Add(TNORVEXParkedConnection&& connection) {
+    Entries.push_back(pollfd{connection.Wrapper->Socket(), POLLIN, 0});
+    NextDeadline = std::min(NextDeadline, connection.Deadline);
+    Connections.push_back(std::move(connection));
+  }
+
+  // After a poll: moves what is readable to ready and what passed its deadline to ended.
+  void Take(TClock::time_point now, std::vector<TNORVEXParkedConnection>& ready,
+            std::vector<TNORVEXParkedConnection>& ended) {
+    NextDeadline = TClock::time_point::max();
+    size_t kept = 0;
+    for (size_t i = 0; i < Connections.size(); ++i) {
+      TNORVEXParkedConnection& connection = Connections[i];
+      if (Entries[i + 1].revents != 0) {
+        ready.push_back(std::move(connection));
+      } else if (now >= connection.Deadline) {
+        ended.push_back(std::move(connection));
+      } else {
+        NextDeadline = std::min(NextDeadline, connection.Deadline);
+        if (kept != i) {
+          Connections[kept] = std::move(connection);
+          Entries[kept + 1] = Entries[i + 1];
+        }
+        ++kept;
+      }
+    }
+    Connections.resize(kept);
+    Entries.resize(kept + 1);
+  }
+};
+
+}  // namespace
+
 TNORVEXConnectionGate::TNORVEXConnectionGate(THandOver handOver, TClose close)
     : FHandOver(std::move(handOver)), FClose(std::move(close)) {}
 
@@ -108,29 +153,40 @@
 
 void TNORVEXConnectionGate::Run(TNORVEXThread& thread) {
   using TClock = TNORVEXParkedConnection::TClock;
-  std::vector<TNORVEXParkedConnection> waiting;
-  std::vector<pollfd> fds;
+  TReadSet waiting;
+  waiting.Entries.push_back(pollfd{FWakePipe[0], POLLIN, 0});
+  // The delayed replies by the time they are due; their descriptors are not polled.
+  std::multimap<TClock::time_point, TNORVEXParkedConnection> replies;
+  std::vector<TNORVEXParkedConnection> ready;
+  std::vector<TNORVEXParkedConnection> ended;
+  // Bytes the TLS stream already holds never show on the descriptor: such a connection is served now. Nothing
+  // reads from a connection while it waits here, so asking once is enough.
+  const auto admit = [&](TNORVEXParkedConnection&& connection) {
+    if (!connection.Reply.empty()) {
+      replies.emplace(connection.ReplyAt, std::move(connection));
+    } else if (connection.Wrapper->HasPendingData()) {
+      ready.push_back(std::move(connection));
+    } else {
+      waiting.Add(std::move(connection));
+    }
+  };
   while (!thread.Terminated()) {
     {
       std::lock_guard<std::mutex> held(FLock);
-      for (TNORVEXParkedConnection& connection : FIncoming) waiting.push_back(std::move(connection));
+      for (TNORVEXParkedConnection& connection : FIncoming) admit(std::move(connection));
       FIncoming.clear();
     }
-    // One poll over the wake-up pipe and every connection that waits to be read; a delayed reply only sets
-    // the time of the next look.
+    // One poll over the wake-up pipe and every connection that waits to be read; a delayed reply is not part
+    // of it and only sets the time of the next look.
     TClock::time_point now = TClock::now();
     TClock::time_point next = now + std::chrono::seconds(60);
-    fds.assign(1, pollfd{FWakePipe[0], POLLIN, 0});
-    for (const TNORVEXParkedConnection& connection : waiting) {
-      const bool replyDue = !connection.Reply.empty();
-      fds.push_back(pollfd{connection.Wrapper->Socket(), static_cast<short>(replyDue ? 0 : POLLIN), 0});
-      next = std::min(next, replyDue ? connection.ReplyAt : connection.Deadline);
-      // Bytes the TLS stream already holds never show on the descriptor: such a connection is served now.
-      if (!replyDue && connection.Wrapper->HasPendingData()) next = now;
-    }
+    next = std::min(next, waiting.NextDeadline);
+    if (!replies.empty()) next = std::min(next, replies.begin()->first);
+    if (!ready.empty()) next = now;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    SocketPoll(fds.data(), fds.size(), static_cast<int32_t>(std::clamp<int64_t>(wait + 1, 0, 60000)));
-    if (fds[0].revents != 0) {
+    SocketPoll(waiting.Entries.data(), waiting.Entries.size(),
+               static_cast<int32_t>(std::clamp<int64_t>(wait + 1, 0, 60000)));
+    if (waiting.Entries[0].revents != 0) {
       char bytes[64];
       while (read(FWakePipe[0], bytes, sizeof(bytes)) > 0) {
       }
@@ -138,41 +194,26 @@
     if (thread.Terminated()) break;
 
     now = TClock::now();
-    std::vector<TNORVEXParkedConnection> ready;
-    size_t kept = 0;
-    int32_t gone = 0;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      TNORVEXParkedConnection& connection = waiting[i];
-      bool keep = true;
-      if (!connection.Reply.empty()) {
-        if (now >= connection.ReplyAt) {
-          // Small, and the peer waits for it: the socket's buffer takes it whole without waiting, else the
-          // connection ends. It goes through the connection's TLS stream when it has one.
-          const bool sent = connection.Wrapper->SendWithoutWaiting(
-              connection.Reply.data(), static_cast<int32_t>(connection.Reply.size()));
-          connection.Reply.clear();
-          connection.Deadline = now + connection.IdleAfterReply;
-          if (!sent) {
-            Drop(connection);
-            keep = false;
-            ++gone;
-          }
-        }
-      } else if (fds[i + 1].revents != 0 || connection.Wrapper->HasPendingData()) {
-        ready.push_back(std::move(connection));
-        keep = false;
-        ++gone;
-      } else if (now >= connection.Deadline) {
-        Drop(connection);
-        keep = false;
-        ++gone;
-      }
-      if (keep) {
-        if (kept != i) waiting[kept] = std::move(connection);
-        ++kept;
-      }
-    }
-    waiting.resize(kept);
+    // Before the replies: a connection whose reply goes now is polled once before its new deadline counts.
+    waiting.Take(now, ready, ended);
+    while (!replies.empty() && now >= replies.begin()->first) {
+      TNORVEXParkedConnection connection = std::move(replies.begin()->second);
+      replies.erase(replies.begin());
+      // Small, and the peer waits for it: the socket's buffer takes it whole without waiting, else the
+      // connection ends. It goes through the connection's TLS stream when it has one.
+      const bool sent = connection.Wrapper->SendWithoutWaiting(
+          connection.Reply.data(), static_cast<int32_t>(connection.Reply.size()));
+      connection.Reply.clear();
+      connection.Deadline = now + connection.IdleAfterReply;
+      if (sent) {
+        admit(std::move(connection));
+      } else {
+        ended.push_back(std::move(connection));
+      }
+    }
+    const int32_t gone = static_cast<int32_t>(ready.size() + ended.size());
+    for (TNORVEXParkedConnection& connection : ended) Drop(connection);
+    ended.clear();
     if (gone > 0) {
       std::lock_guard<std::mutex> held(FLock);
       FCount -= gone;
@@ -184,8 +225,12 @@
         // The hand-over closed what it could not serve; the gate goes on.
       }
     }
-  }
-  for (TNORVEXParkedConnection& connection : waiting) Drop(connection);
+    ready.clear();
+  }
+  for (TNORVEXParkedConnection& connection : waiting.Connections) Drop(connection);
+  for (auto& reply : replies) Drop(reply.second);
+  // Admitted with bytes at hand, but the gate stopped before the hand-over.
+  for (TNORVEXParkedConnection& connection : ready) Drop(connection);
 }
 
 }  // namespace norvex
